Let the temp list in PoolUtils hold instances from different pools. Today ClearTemp sends everything collected with AddTemp to the POOL_KEY pool. A sound source, or an instance spawned under a key of the caller's own, is therefore handed to a pool that never made it, so callers have to keep such instances out and clean them up separately.

ClearTemp should hand each instance that PoolUtils spawned back to the pool it came from, whichever key was used. Objects that came from no pool should be treated as they are now, and the explicit despawn forms should keep requiring the matching key.

ClearTemp moves the collected list into a local batch and calls Despawn on each entry. The comment above that loop states the limitation: the batch goes to POOL_KEY only, so instances from the sound pool do not belong in the list. AddTemp, however, accepts any Transform and gives no hint of this. The restriction exists only as a comment inside another function, and a caller who overlooks it gets no error.

The cause is that PoolUtils keeps no information about the origin of an instance for use when the batch is cleared. The file comment says so directly: nothing here records which pool an instance came from. For the explicit despawn forms this is tolerable, because the caller chooses the form next to a known spawn. The temp list is different, since its purpose is to let callers forget about individual instances until one common cleanup.

What happens to an instance handed to the wrong pool depends on Pool::despawn, which I still have to check. The pool keeps its own record of instances and of those that are idle, so a foreign object is probably switched off without its real pool learning that it is free again. That pool would then make new instances where it could have reused old ones, which defeats the point of pooling.

Most of what I need already exists in the engine. Pool has owns, which answers whether a given GameObject is one of its instances, and PoolManager has find, which returns a pointer and so can report that a scene has no pool of that name. What is missing is a list of names to try, because PoolManager offers no way to walk over its pools. PoolUtils can supply that list, since its pooled spawns all pass through the two SpawnByKey overloads.

So I keep a set of the keys that SpawnByKey has been given, and a helper, owningKey, that goes through the set and returns the key whose pool owns the instance. The set starts with POOL_KEY and POOL_SOUND_KEY, so an instance that some other code takes directly from one of those two pools is recognised as well. If no pool claims the object, owningKey returns POOL_KEY, which is exactly where ClearTemp sends everything today. A plain copy that never came from a pool therefore gets the same treatment as before.

An alternative is to store a key beside each entry when AddTemp is called. PoolSpawnTempList is a public vector of engine::Ref<engine::Transform>, though, so changing its element type would change what other code sees, and a parallel list could drift out of step if anyone pushes into the vector directly. AddTemp also receives only the Transform, so it would need the same ownership search anyway. Searching when the batch is cleared leaves the list as it is.

I also considered putting the search into DespawnByKey, so that every despawn form would correct a wrong key. That would quietly change the meaning of a function whose first parameter names the pool, and it would add a search to each ordinary despawn. SoundManager already pairs SpawnSound with DespawnSound, and the explosion and vehicle code uses the default forms, so these callers know their pool. I limit the new behaviour to ClearTemp, where the caller has no key to give.

The key is recorded before the spawn call rather than after it. Spawning activates the instance, and an enabled hook may add its own Transform to the temp list, or even clear the list, before spawn returns. With the key already in the set, the lookup works in that case too. If the spawn fails, the set holds one extra name, which costs a single additional lookup per instance and cannot produce a false match, because owns still decides.

Two lifetime questions matter here. The set stores only names, not Pool references, so it stays valid across scene changes, and a name whose pool is absent from the current scene is skipped when find returns null. I use std::set because insertion leaves existing elements where they are. A despawn hook may spawn under a new key while DespawnByKey still holds a reference to a key from the set, and a std::vector could reallocate at that moment and leave the reference dangling.

The loop also needs a null check of its own, because owningKey takes a GameObject and a Ref may have lost its target since AddTemp. Each Ref is resolved when its turn comes, so an instance destroyed by an earlier hook in the same batch is skipped. Inactive instances are still left to DespawnByKey, so an instance added twice is normally passed over the second time. The comment in AddTemp credits DespawnByKey with skipping null, so I adjust it, along with the file comment and the one above the loop.

As an example, take a batch with one instance a spawned under POOL_KEY and one instance s from SpawnSound. Under the present lines both a and s go through Despawn, so the POOL_KEY pool receives both. Under the new lines owningKey gives POOL_KEY for a and POOL_SOUND_KEY for s, and each pool receives its own instance. For a third instance spawned with SpawnByKey under the key "Debris", the present result is again POOL_KEY, while the new result is "Debris", because that spawn put the key into the set.

A test should spawn one instance from each of these three pools, add them all, call ClearTemp, and check that all are inactive and that the next spawn from each pool returns the same object instead of a new one. The reuse check is the important one, since inactivity alone may also hold when the wrong pool did the work. I would add a case with an object that no pool owns, to fix the fallback to POOL_KEY, and one where a collected object is destroyed before the list is cleared.

@@ -1,18 +1,44 @@
 /*
  * Routes spawns and despawns to the current scene's named pools. The short forms fill in a key and
- * end in SpawnByKey or DespawnByKey, which look the pool up and pass the work on. Nothing here
- * records which pool an instance came from, so the caller must pick the despawn form that matches
- * its spawn. SpawnInstantiate bypasses the pools, and the static temp list gathers instances for
- * one common despawn.
+ * end in SpawnByKey or DespawnByKey, which look the pool up and pass the work on. The despawn forms
+ * do not check which pool an instance came from, so the caller must pick the one that matches its
+ * spawn. SpawnInstantiate bypasses the pools. The static temp list gathers instances for one common
+ * despawn and may mix pools: the keys given to SpawnByKey are remembered, and ClearTemp asks the
+ * pools behind them which one owns each instance.
  */
 #include "core/PoolUtils.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Pool.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Tavrik {
+
+namespace {
+
+// The keys whose pools may own a collected instance: the two standard ones and every key given to
+// SpawnByKey. Only names are kept, so the set outlives a scene change. Adding a key leaves the
+// others in place, so a reference to one stays good while a hook spawns under a new key.
+std::set<std::string>& spawnKeys() {
+    static std::set<std::string> keys{PoolUtils::POOL_KEY, PoolUtils::POOL_SOUND_KEY};
+    return keys;
+}
+
+// The key of the current scene's pool that owns the instance, or POOL_KEY when none of them does.
+const std::string& owningKey(const engine::GameObject& instance) {
+    auto& pools = engine::Engine::current().scene().system<engine::PoolManager>();
+    for (const std::string& key : spawnKeys()) {
+        // find, unlike pool, makes no pool for a key that this scene has not used.
+        const engine::Pool* candidate = pools.find(key);
+        if (candidate && candidate->owns(instance)) return key;
+    }
+    return PoolUtils::POOL_KEY;
+}
+
+}  // namespace
 
 // Looked up through the current scene on every call, so no pool reference is kept across a scene
 // change.
@@ -22,12 +48,16 @@
 
 engine::Transform* PoolUtils::SpawnByKey(const std::string& key, const std::string& prefapName,
                                          glm::vec3 position, glm::quat rotation) {
+    // Remembered before the spawn: an enabled hook may already use the temp list.
+    spawnKeys().insert(key);
     engine::GameObject* o = pool(key).spawn(prefapName, position, rotation);
     return o ? &o->transform() : nullptr;
 }
 
 engine::Transform* PoolUtils::SpawnByKey(const std::string& key, engine::Transform& prefap,
                                          glm::vec3 position, glm::quat rotation) {
+    // Remembered before the spawn, as above.
+    spawnKeys().insert(key);
     engine::GameObject* o = pool(key).spawn(prefap.gameObject(), position, rotation);
     return o ? &o->transform() : nullptr;
 }
@@ -90,8 +120,9 @@
 }
 
 void PoolUtils::AddTemp(engine::Transform* instance) {
-    // Neither null nor duplicates are filtered here; DespawnByKey skips null and inactive
-    // instances later.
+    // Instances of different pools may be mixed; ClearTemp finds the pool of each.
+    // Neither null nor duplicates are filtered here: later ClearTemp skips null, and DespawnByKey
+    // skips inactive instances.
     PoolSpawnTempList.emplace_back(instance);
 }
 
@@ -101,8 +132,13 @@
     auto batch = std::move(PoolSpawnTempList);
     // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
     PoolSpawnTempList.clear();
-    // Goes to POOL_KEY only, so instances from the sound pool do not belong in this list.
-    for (auto& t : batch) Despawn(t.get());
+    for (auto& t : batch) {
+        // Resolved only now, since the hook of an earlier despawn may have destroyed this one.
+        engine::Transform* instance = t.get();
+        if (!instance) continue;
+        // Each goes back to the pool that owns it; an object of no known pool goes to POOL_KEY.
+        DespawnByKey(owningKey(instance->gameObject()), instance);
+    }
 }
 
 }  // namespace Tavrik
